In the new-game dialog, clicking a player's points in the rating column beside a name list does nothing; only clicking the name picks the player. A click on the points should pick the player on that line, because the two columns read as one table.

The dialog connects OnClick for the four name lists, ListBox8 to ListBox11, but ListBox12, ListBox13 and ListBox14, which hold the points, get no click handler there. NewGame declares no click method for them either. A user who clicks the points therefore marks a line in that column, while the name list beside it keeps its previous selection and the player is not chosen.

Each rating list should pass the click on to its name list: ListBox14 to ListBox9, ListBox12 to ListBox10 and ListBox13 to ListBox11. TListBox already offers ClickLine, which acts as a user's click on a given line, so the existing name handlers keep doing the whole job and I copy none of their logic. Three more methods in the style of ListBox9Click would need declarations in the header and would differ only in two pointers. One local function that returns a TNotifyEvent for a pair of lists is enough. Its lambda captures two controls of the same window, so the pointers should stay valid as long as the handler can run.

Suppose the user clicks the line with index 2 in ListBox14. Today ListBox14 has no handler, so ListBox9 does not move. With the handler, ListBox9->ClickLine(2) runs, which selects index 2 there and calls ListBox9Click. If ListBox12 has index 5 selected while ListBox10 holds only 5 names, the test 5 < 5 fails and nobody is picked. An ItemIndex of -1, meaning no selection, is rejected in the same way, so ClickLine only gets an index that exists.

This relies on both lists of a pair keeping the same line order. A test should fill a pair, call ClickLine on the rating list, and check the ItemIndex of the name list and the name that its handler writes. It should also cover a rating line without a name. Whether the name handlers also move the mark in the rating column still has to be checked, but picking the player does not depend on it.

@@ -8,6 +8,19 @@
 #include "game_record.h"
 #include "main_window.h"
 #include "movegen.h"
+
+namespace {
+
+// A click on a line of a rating list counts as a click on the name at the same line, since the two
+// lists pair by line number. No selected line, or a line without a name, picks nobody.
+TNotifyEvent click_paired_name(TListBox* ratings, TListBox* names) {
+  return [ratings, names](TObject*) {
+    const int line = ratings->ItemIndex();
+    if (line >= 0 && line < names->Items.Count()) names->ClickLine(line);
+  };
+}
+
+}  // namespace
 
 // Builds the hidden dialog with its three tabs, and puts the board, clocks, record and view back
 // to the start of a game. Building only creates the controls and connects their handlers; a game
@@ -68,6 +81,10 @@
   ListBox9->OnClick = on(&TForm1::ListBox9Click);
   ListBox10->OnClick = on(&TForm1::ListBox10Click);
   ListBox11->OnClick = on(&TForm1::ListBox11Click);
+  // The points beside a name pick that player too.
+  ListBox14->OnClick = click_paired_name(ListBox14, ListBox9);
+  ListBox12->OnClick = click_paired_name(ListBox12, ListBox10);
+  ListBox13->OnClick = click_paired_name(ListBox13, ListBox11);
   BitBtn15->OnClick = on(&TForm1::BitBtn15Click);
   BitBtn16->OnClick = on(&TForm1::BitBtn16Click);
   BitBtn17->OnClick = on(&TForm1::BitBtn17Click);
